computeLifeCycle checks the payback entries one by one but stops at the first refusal. A caller who passes several bad numbers is told about one, corrects it and is then told about the next. Each refused entry should be reported in a single call, in the entries' order. An entry added later must not be able to slip past this check unnoticed.

Amounts that run past any number should also be refused as soon as they appear, with the same "too large" message as today, instead of paybacks first being worked out from infinite figures. Accepted inputs must keep their present results.

The weakness is in how computeLifeCycle refuses, not in what it refuses. firstRefusal builds an array of seven fields with their numbers, runs lifeCycleRule on each, and returns at the first message. computeLifeCycle wraps that one message in a result without figures. LifeCycleResult::messages is a list, and the contract in the header promises every message in the entries' order, so the function gives less than it promises.

Take a PC price of -1 and 0 years of service, with everything else acceptable. Under the present lines the loop meets PcPrice first, lifeCycleRule refuses it, and the result holds that single message. Once the price is corrected, a second call reports the years. With the new lines the first call returns two messages, the one for the price followed by the one for the years.

The direct remedy is to collect instead of return. refusals runs through the same fields in the same order, appends each message that lifeCycleRule gives, and returns the list, which is empty when every number is accepted. computeLifeCycle then refuses if the list is not empty. An input with exactly one bad entry still gets a list with exactly that message, so a caller or a test that compares such a list sees no difference.

The array has a second problem that matters more once the check claims to be complete. Its size is kLifeCycleFieldCount - 1, written independently of the rows. If the count grows and nobody adds a row here, the code still compiles, and the missing last element is value-initialised to the first enumerator, PcPrice, with the number 0. A price of 0 is within the accepted range, so the new entry would go unchecked without any sign of it.

I therefore turn the rows into a constexpr table, kEntryNumbers, whose size is deduced from the rows themselves. A static_assert compares that size with kLifeCycleFieldCount - 1 and uses rowsInEnumOrder to hold the rows to the order of LifeCycleField. The program already holds its message name table to its enum with that template, so this is an established way of doing it. A forgotten or misplaced row becomes a compile error.

Each row needs a way to read its number from PaybackInputs. Pointers to members would be shorter, but years is an int while the other six are doubles, so one pointer type cannot cover them all. A captureless lambda converts to a plain function pointer in a constant expression, and it lets the years row keep its cast to double. That is slightly wordier but has no special case.

The other kind of refusal is kLifeCycleTooLarge. At present allFinite takes the whole LifeCycle and runs at the very end, after the yearly loop, both sums, the discounted payback and the break-even year. When a total has overflowed, everything after it is still computed, possibly from infinities, and then thrown away. allFinite also has to repeat the members of LifeCycle by hand, far from where each of them is set.

I prefer to check each group of figures where it arises. allFinite becomes a small function over a list of doubles, and tooLarge builds the one result that says so. The extra first cost and the net saving are checked before simplePayback divides one by the other. Each year's two ownership totals and its net saving are checked inside the loop. The two sums are checked before discountedPayback and the break-even search, so firstRecovery can state that it works on finite amounts only.

A concrete case is prices of 2500 and 1000, no maintenance, 10 years, rates of 0, and annual costs of 0 for the PC pump and 1e308 for the AODD pump, with savings of 1e308. The AODD total is about 1e308 after year 1 and overflows to infinity in year 2. The present lines go through all ten years, overflow the sums as well, derive a break-even year, and only then refuse. The new lines refuse in year 2. The caller receives the same single kLifeCycleTooLarge message and no figures either way.

I have to be sure that the earlier checks refuse exactly what the final one refuses. A running total that has become infinite or NaN never becomes finite again, so stopping at that year cannot reject a case that passes today. A net saving that is not finite makes the cumulative sum not finite, so that is refused today as well. The discounted amounts need no check of their own inside the loop: the accepted discount rate is not negative, so factor is never above 1, and a finite net saving stays finite when multiplied by it. Their sum is checked after the loop.

One check has to stay at the end. paybackYears is a quotient, and an extra first cost divided by an extremely small positive saving can overflow although both operands are finite. That case is refused today and must still be refused, so the last check covers paybackYears, discountedPaybackYears and breakEvenYear. An absent break-even year counts as 0 there, which keeps its absence acceptable. Reporting such a payback as Never would be a change of results, and the enum reserves that outcome for a saving that is not above 0.

The callers need no change. The plant totals and the life-cycle report both pass inputs taken from an earlier check of the entries, which probably applies the same rules, so they should rarely see an entry refusal from this function. The signature and the result type stay as they are. Code that calls it directly with raw numbers gains the complete list.

A test should pass two or more bad numbers, for instance the price and the years above, and compare the whole message list including its order. It should also set all seven entries out of range and expect seven messages. For the other refusal, the 1e308 case should give exactly one kLifeCycleTooLarge message and no figures, both for the 10 years above and for 2 years, where the overflow falls in the last year. With 1 year of service the same costs stay finite and should still produce figures, which pins down that the yearly check does not fire too early.

@@ -1,10 +1,12 @@
 #include "core/payback.h"
 
+#include "core/enum_table.h"
 #include "core/life_cycle_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 namespace pumpvale {
@@ -12,35 +14,46 @@
 
 constexpr double kPercent = 0.01;
 
-std::optional<Message> firstRefusal(const PaybackInputs& in) {
-    const std::array<std::pair<LifeCycleField, double>, kLifeCycleFieldCount - 1> values{{
-        {LifeCycleField::PcPrice, in.pcPrice},
-        {LifeCycleField::AoddPrice, in.aoddPrice},
-        {LifeCycleField::PcMaintenance, in.pcMaintenance},
-        {LifeCycleField::AoddMaintenance, in.aoddMaintenance},
-        {LifeCycleField::Years, static_cast<double>(in.years)},
-        {LifeCycleField::DiscountRate, in.discountRatePct},
-        {LifeCycleField::EnergyEscalation, in.escalationPct},
-    }};
-    for (const auto& [field, value] : values)
-        if (auto refused = lifeCycleRule(field, value))
-            return refused;
-    return std::nullopt;
+// An entry the payback is computed from, and how its number is read from the inputs.
+struct EntryNumber {
+    LifeCycleField field;
+    double (*read)(const PaybackInputs&);
+};
+
+// Every field but the last, the emission factor, which the payback does not use.
+constexpr std::array kEntryNumbers{
+    EntryNumber{LifeCycleField::PcPrice, [](const PaybackInputs& in) { return in.pcPrice; }},
+    EntryNumber{LifeCycleField::AoddPrice, [](const PaybackInputs& in) { return in.aoddPrice; }},
+    EntryNumber{LifeCycleField::PcMaintenance, [](const PaybackInputs& in) { return in.pcMaintenance; }},
+    EntryNumber{LifeCycleField::AoddMaintenance, [](const PaybackInputs& in) { return in.aoddMaintenance; }},
+    EntryNumber{LifeCycleField::Years, [](const PaybackInputs& in) { return static_cast<double>(in.years); }},
+    EntryNumber{LifeCycleField::DiscountRate, [](const PaybackInputs& in) { return in.discountRatePct; }},
+    EntryNumber{LifeCycleField::EnergyEscalation, [](const PaybackInputs& in) { return in.escalationPct; }},
+};
+static_assert(kEntryNumbers.size() == kLifeCycleFieldCount - 1 &&
+              rowsInEnumOrder<&EntryNumber::field>(kEntryNumbers));
+
+// The message of every refused entry, in the entries' order; empty when all are accepted.
+Messages refusals(const PaybackInputs& in) {
+    Messages refused;
+    for (const auto& [field, read] : kEntryNumbers)
+        if (const auto message = lifeCycleRule(field, read(in)))
+            refused.push_back(*message);
+    return refused;
 }
 
-bool allFinite(const LifeCycle& l) {
-    const auto finite = [](double v) { return std::isfinite(v); };
-    bool ok = finite(l.extraFirstCost) && finite(l.netSavingPerYear) && finite(l.paybackYears) &&
-              finite(l.cumulativeNetSaving) && finite(l.netPresentValue) && finite(l.discountedPaybackYears);
-    for (std::size_t t = 0; t < l.pcCumulative.size(); ++t)
-        ok = ok && finite(l.pcCumulative[t]) && finite(l.aoddCumulative[t]);
-    if (l.breakEvenYear)
-        ok = ok && finite(*l.breakEvenYear);
-    return ok;
+bool allFinite(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The refusal of amounts that run past any number.
+LifeCycleResult tooLarge() {
+    return {{msg::kLifeCycleTooLarge}, std::nullopt};
 }
 
 // Where a running total that starts below 0 and grows by each year's amount, spread evenly over the
-// year, first reaches 0 within the years given; none when it does not.
+// year, first reaches 0 within the years given; none when it does not. The start and the amounts must be
+// finite.
 std::optional<double> firstRecovery(double start, const std::vector<double>& yearly) {
     double total = start;
     for (std::size_t t = 0; t < yearly.size(); ++t) {
@@ -84,12 +97,14 @@
 } // namespace
 
 LifeCycleResult computeLifeCycle(const PaybackInputs& in, const AnnualCosts& costs) {
-    if (auto refused = firstRefusal(in))
-        return {{*refused}, std::nullopt};
+    if (auto refused = refusals(in); !refused.empty())
+        return {std::move(refused), std::nullopt};
 
     LifeCycle l;
     l.extraFirstCost = in.pcPrice - in.aoddPrice;
     l.netSavingPerYear = costs.totalSavings + (in.aoddMaintenance - in.pcMaintenance);
+    if (!allFinite({l.extraFirstCost, l.netSavingPerYear}))
+        return tooLarge();
     simplePayback(l, in.years);
 
     // Each year's electricity at today's price times the escalation's growth before it; each year's net
@@ -109,18 +124,24 @@
                                    in.aoddMaintenance);
         net.push_back(costs.totalSavings * growth + (in.aoddMaintenance - in.pcMaintenance));
         present.push_back(net.back() * factor);
+        // A total past any number stays so: no later year can mend it.
+        if (!allFinite({l.pcCumulative.back(), l.aoddCumulative.back(), net.back()}))
+            return tooLarge();
         growth *= escalation;
     }
     l.cumulativeNetSaving = std::accumulate(net.begin(), net.end(), 0.0) - l.extraFirstCost;
     l.netPresentValue = std::accumulate(present.begin(), present.end(), 0.0) - l.extraFirstCost;
+    if (!allFinite({l.cumulativeNetSaving, l.netPresentValue}))
+        return tooLarge();
     discountedPayback(l, net, present);
     if (l.extraFirstCost > 0)
         l.breakEvenYear = firstRecovery(-l.extraFirstCost, net);
     else if (l.extraFirstCost == 0 && !net.empty() && net.front() > 0)
         l.breakEvenYear = 0.0; // the same price, and the PC pump's line falls below from the start
 
-    if (!allFinite(l))
-        return {{msg::kLifeCycleTooLarge}, std::nullopt};
+    // The amounts are finite by now, but a quotient of two of them need not be: a tiny saving a year.
+    if (!allFinite({l.paybackYears, l.discountedPaybackYears, l.breakEvenYear.value_or(0.0)}))
+        return tooLarge();
     return {{}, std::move(l)};
 }
 
